The style text of a karaoke song can name a folder of extra fonts with `fontsdir=`, but the video ignores it. The `ass` filter is only ever given the `fonts` folder inside the output folder, so lyrics set in a font from anywhere else are burned in with a substitute. The planned video should use the folder the style names, looked up in the output folder first and then in the working folder. It should come before `fonts`, unless only `fonts` holds the style's font. Without a usable named folder, the filter must stay as it is today.

The planned video gets its filter from `karaoke_video_filter(folder, base)`. That function escapes the subtitle name, then checks whether `folder` contains a folder called `fonts`, and if so appends the fixed text `:fontsdir=fonts`. Neither the style text nor anything read from it reaches the function, so no style can influence where ffmpeg looks for fonts.

The style text does have a way to say this. The program already has `karaoke_fontsdir_value`, which returns the value of the `fontsdir=` piece, and its header calls that the extra-fonts folder. The style parser passes over keys it does not know, and `KaraokeStyle` has no field for this one, so the value is silently lost on the way to the video. The result is an MP4 whose lyrics are drawn in whatever font libass falls back to, and nothing reports it as a failure.

The obvious place for the choice is `karaoke_video_filter`, but its signature is public. The bench calls it with a folder and a base name, and the header promises exactly the `fonts` behaviour. I therefore leave its parameters and its result alone and move the string building into an internal `ass_filter`, which takes the base name and a fonts folder that may be empty. The public function becomes a call to it with the song's own folder, and the plan calls it with the folder chosen for the style.

The `fontsdir` option of the `ass` filter takes one folder, so when both the named folder and `fonts` exist, one has to be picked. The named folder is an explicit request and `fonts` is only a convention, so the named one should come first. Taken absolutely, though, that rule could spoil a song that renders correctly today: its font may sit in `fonts` while the style's `fontsdir=` value points somewhere that does not have it.

I settle that case by looking at the fonts themselves. `font_family_name` already reads the family out of a font file's bytes, so a small scan can tell whether a folder holds the family in `style.font`. `fonts` is kept only when the named folder lacks that family and `fonts` has it. In every other conflict the named folder is used, including when the style names no font at all.

The comparison of family names is exact. `style.font` may also be a font choice of the page and not a real family name, in which case neither folder matches and the named folder wins. That is the right default, because it is what the user wrote. A difference in letter case also ends there, which I accept instead of imitating the matching rules of libass.

The scan reads whole files while the plan is being made, which probably happens on the script's thread. I limit it to the case where both folders exist and the style has a font, and the second folder is only read when the first has no match. It looks at regular files directly inside the folder and does not descend into subfolders. An unreadable folder simply counts as having no match, because the iterator is built and advanced with an `error_code`.

The other question is what a relative name is relative to. ffmpeg runs in the job's folder, and the style's audio is already resolved against that folder, so the same lookup comes first for fonts. A user may just as well mean the working folder of the program, and I still have to check which of the two the page's font embedding uses. Trying the output folder and then the working folder accepts both readings.

The two lookups need different text in the filter. A name found under the output folder can be passed as written, since ffmpeg resolves it from there. A name found only from our working folder would point to the wrong place once ffmpeg has changed folder, so it has to be made absolute. If neither lookup finds a folder, the name counts as absent and the choice falls back to `fonts` or to nothing, which is today's result.

Escaping matters more now than before. The literal `fonts` contains no special characters, whereas a folder name from a script can contain a colon, a quote or a comma. It therefore goes through `ffmpeg_option_escape` and then `ffmpeg_graph_escape`, in the same order as the subtitle name. The `:fontsdir=` in front of it stays unescaped, because that colon has to remain an option separator.

Take an output folder `out` with no `fonts` inside, base `song`, and a style containing `fontsdir=my fonts`, where `out/my fonts` exists. At present the filter is `ass=song.ass`. With the new code it is `ass=song.ass:fontsdir=my fonts`, since white space inside a name is not escaped. If the folder were called `type:bold`, the option level would give `type\:bold` and the graph level `type\\:bold`, which ffmpeg reads back as the original name.

For the second lookup, suppose the program runs in `/work`, the style says `fontsdir=shared`, and only `/work/shared` exists. Today the filter is again `ass=song.ass`, while the new one ends in `:fontsdir=/work/shared`. If `out/fonts` exists as well, today's filter ends in `:fontsdir=fonts`. The new one keeps that ending only when `out/fonts` has the style's family and `/work/shared` does not.

I considered using the style's `fontfile` as well, by passing the folder that contains it. libass loads what it finds in the folder it is given, and a font file lying next to the song would make it read the audio and the finished videos too. A folder named with `fontsdir=` is meant to hold fonts, so it does not carry that risk unless the user points it there deliberately. I keep the work to that key.

Tests should pin the filter that `karaoke_video_plan` returns for a folder under the output folder, for one found only from the working folder, and for a name that leads nowhere with and without `fonts`. One case should use a folder name with a colon to cover both escapes. The conflict needs two cases with a small real font file, one where only `fonts` has the family and one where the named folder has it. The present expectations for `karaoke_video_filter` should hold unchanged.

@@ -1,4 +1,4 @@
-// The karaoke video job.
+// The karaoke video job, and the choice of the one folder ffmpeg reads the song's fonts from.
 
 #include "karaoke/karaoke_video.hpp"
 
@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "karaoke/karaoke_files.hpp"
 #include "karaoke/karaoke_style.hpp"
@@ -26,6 +29,39 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Whether a file directly in `path` is a font of the family `family`. A folder that cannot be read
+// has none.
+bool folder_has_family(const std::filesystem::path& path, std::string_view family) {
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(path, ec); it != end; it.increment(ec)) {
+        if (!is_regular_file_at(it->path())) continue;
+        std::ifstream in(it->path(), std::ios::binary);
+        const std::string data(std::istreambuf_iterator<char>(in), {});
+        const std::optional<std::string> name = font_family_name(data);
+        if (name && *name == family) return true;
+    }
+    return false;
+}
+
+// The song's own fonts folder, relative to `folder`; empty when there is none.
+std::string song_fonts_folder(const std::string& folder) {
+    return is_folder_at(std::filesystem::path(folder) / "fonts") ? "fonts" : "";
+}
+
+// The fonts folder `name` of a style text, as ffmpeg finds it when it runs in `folder`; empty when
+// it leads to no folder.
+std::string named_fonts_folder(const std::string& folder, const std::string& name) {
+    if (name.empty()) return {};
+    // Relative to the output folder first, like the style's audio.
+    if (is_folder_at(std::filesystem::path(folder) / name)) return name;
+    if (!is_folder_at(name)) return {};
+    // Found from our own working folder, which is not ffmpeg's, so the path has to be absolute.
+    std::error_code ec;
+    const std::filesystem::path path = std::filesystem::absolute(name, ec);
+    return ec ? std::string() : path.string();
+}
+
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
@@ -44,6 +80,32 @@
         out += c;
     }
     return out;
+}
+
+// The fonts folder of a video: the one the style names, else the song's own. The filter takes only
+// one, so when both exist the song's own is kept if it alone holds the style's font.
+std::string video_fonts_folder(const std::string& folder, const std::string& name,
+                               std::string_view family) {
+    std::string song = song_fonts_folder(folder);
+    std::string named = named_fonts_folder(folder, name);
+    if (named.empty()) return song;
+    if (song.empty() || family.empty()) return named;
+    const std::filesystem::path root(folder);
+    if (!folder_has_family(root / named, family) && folder_has_family(root / song, family))
+        return song;
+    return named;
+}
+
+// The subtitle filter for "{base}.ass"; an empty `fonts` leaves the fonts folder out.
+std::string ass_filter(std::string_view base, std::string_view fonts) {
+    // The option escape goes first because ffmpeg undoes the graph level before it reads the
+    // options. Swapping the two would unescape the names wrongly.
+    std::string filter =
+        "ass=" + ffmpeg_graph_escape(ffmpeg_option_escape(std::string(base) + ".ass"));
+    // Only the folder's name is escaped, since the colon has to stay a real option separator.
+    if (!fonts.empty())
+        filter += ":fontsdir=" + ffmpeg_graph_escape(ffmpeg_option_escape(fonts));
+    return filter;
 }
 
 }  // namespace
@@ -78,13 +140,7 @@
 }
 
 std::string karaoke_video_filter(const std::string& folder, std::string_view base) {
-    // The option escape goes first because ffmpeg undoes the graph level before it reads the
-    // options. Swapping the two would unescape the name wrongly.
-    std::string filter =
-        "ass=" + ffmpeg_graph_escape(ffmpeg_option_escape(std::string(base) + ".ass"));
-    // Appended after the escaping, since this colon has to stay a real option separator.
-    if (is_folder_at(std::filesystem::path(folder) / "fonts")) filter += ":fontsdir=fonts";
-    return filter;
+    return ass_filter(base, song_fonts_folder(folder));
 }
 
 void karaoke_video_job(KaraokeVideoJob job) {
@@ -121,7 +177,9 @@
     job.colour = style.bg1;
     job.background =
         karaoke_video_background(style.bg1, style.bg2, style.h, job.size, job.run.duration);
-    job.run.filter = karaoke_video_filter(folder, base);
+    // The style parser passes over "fontsdir", so its value is read from the text itself.
+    job.run.filter = ass_filter(
+        base, video_fonts_folder(folder, karaoke_fontsdir_value(style_text), style.font));
     job.run.output = std::string(base) + ".mp4";
     // Moved last, because the audio check and the filter above still read the folder.
     job.run.folder = std::move(folder);
